When rows or columns are inserted into or removed from a sheet, its shared formulas are all expanded into ordinary formulas, even where no reference and no cell of the group moves. On another sheet, one shared formula that names any sheet has the same effect on every group there, and the sheet is reported as changed although its formulas read as before. Groups that the shift does not affect should stay shared, and such a sheet should count as unchanged. Groups that are affected must still end up with correct formulas, and unreadable groups must still be refused.

The comment on divideSharedFormulas says that cells get their own formulas "if the references of one of them move". The code does not test that. On the shifted sheet it calls divide for every cell it has put into shared, without looking at the shift at all. On any other sheet the only condition is refersToSheet, which returns true as soon as one master text contains '!'. Then every group of that sheet is split, including those that name no sheet.

The cost is twofold. A group of many cells with one text becomes as many separate texts, and the file loses attributes that had no reason to change. In addition, divide sets isChanged_, so another sheet counts as changed even when moveFormula later rewrites nothing. ShiftedBook.cpp calls setChanged on its mover when shiftCells returns true, so the false report probably causes a part to be written again that could have stayed as it was.

Take a shifted sheet with a group in C2:C4 whose master C2 holds A2*2, and one row inserted at row 10. Today C2, C3 and C4 receive A2*2, A3*2 and A4*2, and all three lose t, si and ref. Neither the cells nor their references move, so the three new formulas say exactly what the group said. With the new lines needsDivision finds each place and each text equal before and after the shift, and the group keeps its single text.

Now take the same group with the row inserted at row 3. C3 has the new place C4, so the comparison of shift_.cell with the member's own place fails and the group is divided as it is today. The members first get A2*2, A3*2 and A4*2, and moveFormula then rewrites the last two to A4*2 and A5*2. That path has to stay, because the order in apply relies on ordinary formulas that can be rewritten one by one.

The decision must belong to a whole group, because a member without text depends on its master's text. That is why I gather the cells into a SharedGroup for each si, with the text, the master's place and the members. The present pair of a masters map and a flat vector of cells has no place for such a decision. It would have to search the map for each cell and remember the answer for each group separately.

Testing the master text alone would be cheaper, but it would be wrong. Suppose another sheet has a group in D1:D3 whose master reads Data!A5, and one row is inserted at row 6 of Data. The master's own reference stays at A5, but D2 reads Data!A6, which becomes Data!A7. So needsDivision derives the formula of each member through formulaIn and compares it with the result of shift_.formula. It stops at the first difference, so a group that is divided rarely costs two full passes.

Comparing formulas is not enough on the shifted sheet either. A group in C10:C12 can refer to A1:A3, and a row inserted at row 11 leaves those references alone while C11 moves to C12. If the group stayed shared, the moved cell would read A3 instead of A2, because its distance from the master has grown. Therefore a changed place also forces the division. This covers removed cells as well, since shift_.cell returns none for them, and none is unequal to any place.

I considered a broader rule that also keeps a group shared when cells and references move together, as they do when a row is inserted above the whole group. That would keep more groups shared, but it needs a second derivation from the moved master text, and it leaves ref areas that span newly inserted cells. The narrower rule matches what the comment on divideSharedFormulas already promises. It also leaves the result for every group with a moving cell or reference as it is now, so I prefer it.

On another sheet a reference can move only if it names the shifted sheet, so a group whose text has no '!' needs no further look. needsDivision returns false for it before deriving any formulas. The early return through refersToSheet stays in front for sheets without any such group. A group that reads Other!A1+1 does contain '!', so its members are compared. When the shift is on Data they all stay equal, the group remains shared, and isChanged_ stays false.

Two cases keep today's division on purpose. If two cells of one group carry a text, the present code takes the first one met in row order and gives its shifted text to all cells. Leaving such a group shared would let moveFormula rewrite each text by itself, so hasOtherText keeps the existing result. The other case is a reference that leaves the sheet when it is carried to a member. shiftFormula then returns #REF!, from which nobody can tell whether the real reference moves, so leftSheet also leads to division.

The refusal must not become weaker. Today a shared cell whose group has no master text, or whose address cannot be parsed, raises the message about LibreOffice reading a shared formula differently. I keep the same message, the same sheet name and the same conditions, including the early return for other sheets. The only difference is that all groups are checked before the first one is divided. The exception therefore no longer arrives after some formulas have already been written.

A group that stays shared still passes through moveFormula. The master's text is equal before and after the shift, so it is not touched, and the members have no text of their own. I assume that shift_.formula returns an empty text for an empty one. Other sheets without '!' depend on that already, since their groups are kept shared today.

The ref attribute deserves a note, because it now survives on the shifted sheet. It may cover more cells than the group has: a ref of C2:C20 with members only in C2:C4 grows to C2:C21 when a row is inserted at row 10. It still contains all members, so moving it with shift_.areas is right. I extend the comment there so that nobody takes the attribute for a leftover of array formulas only.

A test should pin down the kept group on the shifted sheet, with t, si and ref still present, and the divided one for an insertion between its cells. For another sheet it should check that a group naming a third sheet stays shared and shiftCells returns false. The Data!A5 group should be divided although its master does not move, while a neighbouring group without '!' stays shared. A group without any master text should still raise the Refusal. Finally, the C10:C12 case guards the comparison of places, since its formulas alone show no difference.

@@ -4,7 +4,8 @@
  * row and cell so that later steps can read each position. Then shared formulas are split where
  * needed, every formula is rewritten through the LineShift, and only after that are rows or cells
  * moved, added or removed. Other sheets pass through the same class with isSheet false: only their
- * formulas change, and their shared groups are split only when a master text contains '!'.
+ * formulas change. On either kind of sheet a group stays shared if the shift leaves the formulas and
+ * the places of its cells as they are; needsDivision names the exceptions.
  */
 #include "office/graft/ShiftedCells.h"
 
@@ -37,14 +38,26 @@
     attribute.set_value(value.c_str());
 }
 
-/// The formula that the cells of a group share.
-struct SharedText {
-    std::string text;
+/// A cell of a shared formula: its f element and its place.
+struct SharedMember {
+    pugi::xml_node formula;
     excel::CellPosition cell;
 };
 
-// Holds one shift for one sheetData. isChanged_ collects whether any formula text was rewritten,
-// which apply reports for every sheet other than the shifted one.
+/// The cells that share a formula.
+struct SharedGroup {
+    std::string text;            ///< as it reads in the master; empty if no master was found
+    excel::CellPosition master;  ///< the first cell that carries a text
+    std::vector<SharedMember> members;
+    bool hasUnknownPlace = false;  ///< set if the address of a cell cannot be read
+    bool hasOtherText = false;     ///< set if another cell carries a text, too
+};
+
+/// The groups of a sheet by their si.
+using SharedGroups = std::map<int, SharedGroup>;
+
+// Holds one shift for one sheetData. isChanged_ collects whether any formula text was rewritten or
+// any shared group divided, which apply reports for every sheet other than the shifted one.
 class CellShift {
   public:
     CellShift(const std::string& sheetName, const LineShift& shift, bool isSheet)
@@ -83,12 +96,10 @@
             }
         }
     }
-    /// Gives each cell of the groups its own formula if the references of one of them move.
+    /// Gives each cell of a group its own formula if one of the cells or their references move. The
+    /// decision is made for each group, since its members depend on the text of their master.
     void divideSharedFormulas(pugi::xml_node data) {
-        // masters maps the si of a group to the text and place of the cell that carries the
-        // group's formula text; cells of the group with empty text are members only.
-        std::map<int, SharedText> masters;
-        std::vector<pugi::xml_node> shared;
+        SharedGroups groups;
         for (const pugi::xml_node row : elementsOf(data)) {
             for (const pugi::xml_node cell : elementsOf(row)) {
                 const pugi::xml_node formula = embedded::childNamed(cell, "f");
@@ -96,42 +107,68 @@
                 if (type == "dataTable" && isSheet_)
                     throw Refusal("rows or columns were inserted or removed beside a data table", sheetName_);
                 if (type == "array" && isSheet_) checkArray(formula);
-                if (type != "shared") continue;
-                shared.push_back(cell);
-                const auto place = excel::parseCell(cell.attribute("r").value());
-                const std::string text = formula.text().get();
-                // If two cells of one group carry text, emplace keeps the first one met in row
-                // order.
-                if (place && !text.empty())
-                    masters.emplace(formula.attribute("si").as_int(), SharedText{text, *place});
+                if (type == "shared") addToGroup(groups[formula.attribute("si").as_int()], cell, formula);
             }
         }
-        // On another sheet a group is split only when some master text contains '!', that is, when
-        // it can name a sheet; otherwise its cells stay shared.
-        if (!isSheet_ && !refersToSheet(masters)) return;
-        for (const pugi::xml_node cell : shared)
-            divide(cell, masters);
-    }
-    [[nodiscard]] bool refersToSheet(const std::map<int, SharedText>& masters) const {
-        for (const auto& [group, master] : masters)
-            if (master.text.find('!') != std::string::npos) return true;
+        // On another sheet references move only if they name a sheet, which takes a '!'.
+        if (!isSheet_ && !refersToSheet(groups)) return;
+        // Groups that cannot be read are refused before any formula is changed.
+        for (const auto& [si, group] : groups)
+            if (group.text.empty() || group.hasUnknownPlace)
+                throw Refusal("LibreOffice reads a shared formula differently from the file", sheetName_);
+        for (const auto& [si, group] : groups)
+            if (needsDivision(group)) divide(group);
+    }
+    static void addToGroup(SharedGroup& group, pugi::xml_node cell, pugi::xml_node formula) {
+        const auto place = excel::parseCell(cell.attribute("r").value());
+        if (!place) {
+            group.hasUnknownPlace = true;
+            return;
+        }
+        group.members.push_back(SharedMember{formula, *place});
+        const std::string text = formula.text().get();
+        if (text.empty()) return;
+        // If two cells of one group carry text, the first one met in row order is the master.
+        group.hasOtherText = !group.text.empty();
+        if (group.hasOtherText) return;
+        group.text = text;
+        group.master = *place;
+    }
+    [[nodiscard]] static bool refersToSheet(const SharedGroups& groups) {
+        for (const auto& [si, group] : groups)
+            if (group.text.find('!') != std::string::npos) return true;
         return false;
     }
-    // Gives the cell the master's text moved by the cell's offset from the master. For example, a
-    // member at C5 of a master at A3 gets the text shifted by 2 rows and 2 columns, and the master
-    // itself is shifted by 0. Removing t, si and ref makes the f an ordinary formula, so
-    // moveFormula then rewrites each cell on its own.
-    void divide(pugi::xml_node cell, const std::map<int, SharedText>& masters) {
-        pugi::xml_node formula = embedded::childNamed(cell, "f");
-        const auto master = masters.find(formula.attribute("si").as_int());
-        const auto place = excel::parseCell(cell.attribute("r").value());
-        if (master == masters.end() || !place)
-            throw Refusal("LibreOffice reads a shared formula differently from the file", sheetName_);
-        const auto& [text, first] = master->second;
-        formula.text().set(
-            embedded::shiftFormula(text, place->row - first.row, place->column - first.column).text.c_str());
-        for (const char* name : {"t", "si", "ref"})
-            formula.remove_attribute(name);
+    /// Returns true if the shift changes the place or the formula of a cell of the group. Also returns
+    /// true where that is uncertain: for a second text, and for a reference that leaves the sheet.
+    [[nodiscard]] bool needsDivision(const SharedGroup& group) const {
+        if (group.hasOtherText) return true;
+        if (!isSheet_ && group.text.find('!') == std::string::npos) return false;
+        // The master alone does not decide: its reference can lie before the shift and that of a
+        // later member behind it.
+        for (const SharedMember& member : group.members) {
+            if (isSheet_ && shift_.cell(member.cell) != member.cell) return true;
+            const embedded::ShiftedFormula own = formulaIn(group, member.cell);
+            if (own.leftSheet || shift_.formula(own.text, sheetName_, isSheet_) != own.text) return true;
+        }
+        return false;
+    }
+    // Returns the master's text moved by the cell's offset from the master. For example, a member at
+    // C5 of a master at A3 gets the text shifted by 2 rows and 2 columns, and the master itself is
+    // shifted by 0.
+    static embedded::ShiftedFormula formulaIn(const SharedGroup& group, const excel::CellPosition& cell) {
+        return embedded::shiftFormula(group.text, cell.row - group.master.row,
+                                      cell.column - group.master.column);
+    }
+    // Removing t, si and ref makes each f an ordinary formula, so moveFormula then rewrites each cell
+    // on its own.
+    void divide(const SharedGroup& group) {
+        for (const SharedMember& member : group.members) {
+            pugi::xml_node formula = member.formula;
+            formula.text().set(formulaIn(group, member.cell).text.c_str());
+            for (const char* name : {"t", "si", "ref"})
+                formula.remove_attribute(name);
+        }
         isChanged_ = true;
     }
     /// A part of the result of an array formula cannot be inserted or removed.
@@ -151,7 +188,8 @@
         pugi::xml_node formula = embedded::childNamed(cell, "f");
         if (!formula) return;
         // On the shifted sheet the ref area names cells of that sheet, so it moves with them; on
-        // other sheets it is left as it is.
+        // other sheets it is left as it is. The master of a group that stays shared has one, too; it
+        // may reach beyond the group's cells, so its end can move although none of them does.
         if (pugi::xml_attribute area = formula.attribute("ref"); area && isSheet_)
             area.set_value(shift_.areas(area.value()).c_str());
         const std::string former = formula.text().get();
